The tests for the document's plain values cover preference texts, typed canvas sides and the values a new document takes, but nothing saves a record and reads it back. A mistake in a binary layout could damage saved plans unnoticed. Please add checks that the unit and wall height in the properties record, and the camera distance, pan and field of view in the view block, read back as saved. A view block one byte short should be refused. Also check that the horizontal scroll held in the file survives a work area resize, and gives way once the user scrolls.

The checks here deal with texts, units and starting values. The preference loop writes doubles such as 1.67 and -3e-7 as text and expects them back bit for bit, and the `NewDocument` test looks at fields in memory. Neither touches the binary form of the document, and the opening comment names no such thing either. A save routine that dropped a field, or a load routine that read two fields in the wrong order, would pass this file without a failure.

That gap matters because the program declares `Save` and `Load` on `DocumentProperties` and `ViewValues`, and promises a view block of exactly 81 bytes, `kViewBlockSize`. These bytes sit in users' plans, so a layout error lasts longer than the build that made it. The wall height and unit of a plan, or the camera over it, would come back wrong when the file is opened.

For the properties I choose values that differ from the defaults, because otherwise a `Load` that did nothing would pass. Unit index 1 goes with `rs::UnitAt(1).factor`, so the pair is consistent even if loading compares the two, and 180 lies well inside the wall-height range of 100 to 250 that the preference test already relies on. After the round trip I expect index 1, the same factor and 180.

The view block gets a distance of 1500, a pan of 10, -20 and 30 and a field of view of 55. I assert the size first and stop the test if it is wrong, since the later steps build readers on those bytes. The full 81 bytes must load, leave nothing unread and give 1500, the same pan and 55. Today a view whose pan is lost on saving gets through this file, because no line writes it at all; with the new test the pan comparison fails. I compare only the fields I set, because the block is smaller than all the view fields together, so some of them are probably not stored and a check of the whole structure would claim too much.

A cut block is the edge case worth pinning. The same bytes with a length of 80 must make `Load` return false, so a file that breaks off inside the view is not taken for a good one. I do not check what the half-read values contain, since a caller that gets false should probably discard them.

The scroll needs a different kind of test, because a plain round trip would miss its rule. The canvas keeps both pixels and slider fractions, and a resize of the work area changes both without the user having moved anything. The document is meant to write the file's own scroll until the user scrolls, zooms or resizes the canvas, so that an untouched plan reads as unchanged on any screen. I start with `scrollX` 120 and fractions 0.25 and 0.75, remember them, let a resize turn the fractions into 0.5 and 0.625, and set the live `scrollX` to 300. `ToWrite` must still give 120, and the horizontal fraction it hands back must be 0.25.

The second half of that test moves the horizontal fraction to 0.125, as a user's scroll would. Now `ToWrite` must give 300 and leave 0.125 in place. Without this half, an implementation that always returned the stored scroll would pass while throwing away every later scroll. All the fractions are exact in binary, so plain equality is safe and no tolerance is needed. The zoom and canvas-size conditions stay outside this test, which is about a resize and a scroll only.

I considered comparing the saved bytes with a fixed table, which would also catch a change made consistently to both `Save` and `Load`. The field order within each record would have to be confirmed first, though, and a wrong table would be worse than none. Round trips plus the 81-byte size catch the likelier slips, and they read like the rest of the file. The existing checks stay as they are, and the opening comment has to mention the saved records and the scroll so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored preference texts are read and written, how a typed canvas side is limited and
- * converted between units, and which camera and view values a new document takes, all against
- * fixed expected numbers.
+ * converted between units, which camera and view values a new document takes, and how the saved
+ * records and the stored scroll come back, all against fixed expected numbers.
  */
 #include "model/DocumentValues.h"
 
@@ -31,6 +31,20 @@
     EXPECT_EQ(rs::ReadDoubleSetting(rs::WriteDoubleSetting(v), 0), v);
 }
 
+TEST(DocumentRecords, PropertiesReadBackAsSaved) {
+  rs::DocumentProperties saved, read;
+  saved.unitIndex = 1;
+  saved.unitFactor = rs::UnitAt(1).factor;
+  saved.wallHeightCm = 180;
+  rs::ByteWriter out;
+  saved.Save(out);
+  rs::ByteReader in(out.Bytes().data(), out.Bytes().size());
+  EXPECT_TRUE(read.Load(in));
+  EXPECT_EQ(read.unitIndex, 1);
+  EXPECT_EQ(read.unitFactor, saved.unitFactor);
+  EXPECT_EQ(read.wallHeightCm, 180);
+}
+
 TEST(PreferenceSettings, CanvasEditsStayWithinTheLimitsAndTheContent) {
   const double cm = rs::UnitAt(1).factor, m = rs::UnitAt(3).factor;
   const auto side = [](std::optional<double> v) { return v ? rs::CanvasSideForDisplay(*v, 1, 1) : -1.0; };
@@ -52,6 +66,23 @@
   EXPECT_STREQ(rs::UnitAt(-1).name, "ft.");
 }
 
+TEST(CanvasScroll, AResizeKeepsTheStoredScrollAndAUserScrollReplacesIt) {
+  rs::CanvasValues canvas;
+  canvas.scrollX = 120;
+  const rs::SketchScroll before{0.25f, 0.75f}, after{0.5f, 0.625f};
+  canvas.RememberStoredScroll(before);
+  // The resize changes the live pixels and fractions, yet the file's own are written back.
+  canvas.FollowResize(before, after);
+  canvas.scrollX = 300;
+  rs::SketchScroll scroll = after;
+  EXPECT_EQ(canvas.ToWrite(scroll).scrollX, 120);
+  EXPECT_EQ(scroll.x, 0.25f);
+  // Once the user scrolls, the live values are written instead.
+  scroll = {0.125f, 0.625f};
+  EXPECT_EQ(canvas.ToWrite(scroll).scrollX, 300);
+  EXPECT_EQ(scroll.x, 0.125f);
+}
+
 TEST(ViewValues, NewDocumentSetsTheCameraFromTheCanvas) {
   rs::ViewValues v;
   v.tool3D = 2;
@@ -70,3 +101,23 @@
   EXPECT_EQ(v.autoRender, 1);
   EXPECT_EQ(v.tool3D, 2);
 }
+
+TEST(ViewValues, TheViewBlockReadsBackAndACutOneIsRefused) {
+  rs::ViewValues saved, read, cut;
+  saved.cameraDistance = 1500;
+  saved.cameraPan = {10, -20, 30};
+  saved.fieldOfView = 55;
+  rs::ByteWriter out;
+  saved.Save(out);
+  const auto& bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), rs::kViewBlockSize);
+  rs::ByteReader whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(read.Load(whole));
+  EXPECT_EQ(whole.Left(), 0u);
+  EXPECT_EQ(read.cameraDistance, 1500);
+  EXPECT_EQ(read.cameraPan, saved.cameraPan);
+  EXPECT_EQ(read.fieldOfView, 55);
+  // The same block without its last byte must not pass for a whole one.
+  rs::ByteReader shortened(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(cut.Load(shortened));
+}
